When the fake device cannot open or fully read the file behind an answer, it silently drops the connection, which looks the same to a client as a requested drop fault. Report such failures on stderr with the file concerned, so test failures can be diagnosed.

For a file-backed body, the present code seeks to `offset`, reads `n` bytes and compares `gcount()` with `n`. On a mismatch it returns false, which ends the answer without a word. `send_answer` constructs the `std::ifstream` without checking that it opened, so a missing or unreadable file also surfaces only at that comparison, as a read of zero bytes. This tool also cuts connections on purpose through `drop_after`, so someone debugging a client test cannot tell a requested drop from a problem with the served folder.

I want the message at the failed read, because both causes arrive there and the byte counts are known. Checking in `send_answer` as well would report an unopened file twice once the read fails. Turning an open failure into an error status would change what clients receive, and this is only about diagnostics. `BodySource` holds the stream but not its name, so it needs to keep the path, which `send_answer` can copy from `a.file`. `is_open()` then separates the two causes.

Suppose a file shrinks to 100000 bytes after its size was taken as 200000, and a piece of 65536 bytes is due at offset 65536. The read yields 34464 bytes. Today the function just returns false; with the change it first prints the path, 34464 of 65536 bytes, the offset and the expected size of 200000. For a file that never opened, `gcount()` is 0 and the message says that it cannot be opened. In both cases it still returns false and sends nothing from the incomplete piece.

A client that leaves early makes `sink.write` return false, which is a separate path and should stay quiet. A test should truncate or delete a file between sizing and reading, then check that stderr names it and that the connection still ends. A complete read should print nothing. I use one `fprintf` call per failure, so that messages from parallel answers are unlikely to interleave.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -45,6 +46,7 @@
 struct BodySource {
   std::string text;
   std::unique_ptr<std::ifstream> file;
+  std::string file_path; // names the file when reading it fails
   unsigned long long size = 0;
   long bytes_per_second = 0;
   std::optional<long long> drop_after;
@@ -86,8 +88,19 @@
       buf.resize(n);
       file->seekg(static_cast<std::streamoff>(offset));
       file->read(buf.data(), static_cast<std::streamsize>(n));
-      if (file->gcount() != static_cast<std::streamsize>(n))
+      const std::streamsize got = file->gcount();
+      if (got != static_cast<std::streamsize>(n)) {
+        // To the client this looks just like a "drop-after" fault, so say that it is not one.
+        if (!file->is_open())
+          std::fprintf(stderr, "fake-device: cannot open %s; closing the connection\n",
+                       file_path.c_str());
+        else
+          std::fprintf(stderr,
+                       "fake-device: %s: read %lld of %zu bytes at offset %zu, expected size "
+                       "%llu; closing the connection\n",
+                       file_path.c_str(), static_cast<long long>(got), n, offset, size);
         return false;
+      }
     }
     const char* data = file ? buf.data() : text.data() + offset;
     return sink.write(data, n);
@@ -149,6 +162,7 @@
   auto src = std::make_shared<BodySource>();
   if (!a.file.empty()) {
     src->file = std::make_unique<std::ifstream>(a.file, std::ios::binary);
+    src->file_path = a.file;
     src->size = a.file_size;
   } else {
     src->text = std::move(a.body);
